When the windowed file transfer loses a packet on the way, that packet waits out its full time-out of 4 seconds before it is sent again. It waits even when the sign has already acknowledged packets that were sent after it, so a loss near the end of a file holds up the whole transfer for seconds. Please have a packet sent again early, once, when the acknowledgements of later packets show that it was probably lost. The present time-out and the number of tries must stay as they are, so that a silent sign is given up neither sooner nor later.

The window keeps up to `kSlots`, that is 8, packets on their way, and each `Slot` remembers the id that it awaits, how often it was sent and when. The only thing that leads to a second sending is the time in `lastSentSec` together with `kResendAfterSec`, which is 4. A lost packet is therefore noticed only by the clock.

The sign tells us more than that. When `Take` finds an acknowledgement, it looks for the slot with that id, clears its `packetId` and counts it. The fact that this packet was sent after another one that is still awaited is dropped at that point. `Slot` could not express it anyway, because it holds no position in the file or in the order of sending.

While there are new packets to send, the other slots keep working and the loss costs little. At the end of the body it costs a lot: the other slots run empty and the transfer waits for the one packet that is missing. On a fast line with a short file, those 4 seconds can easily be longer than the rest of the transfer.

Lowering `kResendAfterSec` would be the obvious alternative, but it is the wrong one. The value also decides how long a sign may stay silent before the transfer fails, and a sign that is merely slow would get every packet twice. Evidence from later acknowledgements does not have this weakness, because a sign that answers nothing produces no evidence and is treated exactly as before.

For the evidence I need an order. The packet number in the file serves well, since `fill` takes `next` and increments it, so a higher number always means a later first sending. I store it as `number` in the slot. When an acknowledgement frees a slot, each slot that is still awaited and has a lower number gets its `overtaken` count increased by one. The request id would be a worse choice, because it has 16 bits and wraps around.

One later acknowledgement is weak evidence on a datagram channel, where two packets may simply swap places. I ask for three, as TCP does for its fast retransmission, and name the number `kOvertakers`. A wrong guess costs one duplicate packet, and the sign probably copes with that already, because the time-out produces duplicates too whenever only the acknowledgement was lost. How the sign treats them is still worth confirming.

Three later packets do not always exist. If all packets of the body have been sent, a packet with fewer than three behind it could never reach the count. For that situation I accept less: at least one later packet has been acknowledged, and no later packet is still awaited. Nothing more can then arrive that would strengthen the evidence. This rule applies only when `next == total`, because before that new packets will still follow.

Take a file of 10 packets, whose body is packets 2 to 9 and fits the 8 slots. Suppose packet 5 is lost and the others are acknowledged in order. Under the present lines the slot of packet 5 stays as it is until 4 seconds have passed since its sending. Under the new lines the acknowledgements of 2, 3 and 4 do not count for it, while those of 6, 7 and 8 bring `overtaken` to 3. The next pass over the slots sends packet 5 again.

Now suppose that packet 8 of the same file is lost instead. Only packet 9 was sent after it, so `overtaken` ends at 1. Since `next` has reached 10, which equals `total`, and no slot awaits a number above 8, the second rule applies and packet 8 goes out again as well. If packet 9 itself is lost, there is nothing behind it that could prove the loss, and its slot waits for the time-out as it does today.

The early sending must not use up the tries. If it increased `sends` or restarted `lastSentSec`, a sign that is briefly too busy for one packet could fail the transfer at another moment than today. So `sendEarly` only writes the frame and sets `sentEarly`. The clock goes on from the last regular sending, and the packet that never gets through costs at most one additional frame.

It also has to happen at most once for each packet. After a second copy has gone out, the acknowledgement of a later packet says nothing about that copy, because the later packet may have been sent before it. For the same reason `IsOvertaken` refuses a slot whose `sends` is above 1. Because slots are reused, `fill` has to set `number` and clear `overtaken` and `sentEarly`, or a new packet would inherit the history of the old one.

The bookkeeping for an acknowledgement now has two parts, so I move it out of `Take` into a function of its own. The rule that id 0 stands for a free slot stays: `Acknowledge` gives false for it and changes nothing. A second acknowledgement of a packet finds no slot any more and is not counted, so a duplicate cannot make the transfer look further along than it is. In the pass over the slots the early sending comes after the time-out branch, so one slot never sends twice in the same pass.

One point remains to be checked outside the window. If a packet was only delayed, its second acknowledgement may arrive after the body is complete, while the last packet waits for its own reply. The ordinary exchange should tell the two apart by their ids, but I have to confirm it. The time-out can already cause the same situation today, so this is not a new kind of risk, only a slightly more likely one.

Tests should use a sign that drops the first copy of one packet. With packet 5 of 10 dropped, the second copy should come without the clock moving on by 4 seconds, and the same should hold for packet 8. Dropping packet 9 should still need the time-out. A sign that acknowledges nothing should see the same number of sendings as before, and one that never acknowledges a single packet should see one more. The result words stay as they are: I know of a test that expects either 20736 or 0 from `SendFileWindowed`, and nothing here introduces another value.

@@ -1,5 +1,7 @@
 // Files to the sign with several packets on their way at a time. The first and the last packet go out alone, each
 // waiting for its reply, so that the sign has opened the file before the rest comes and closes it behind the rest.
+// A packet in between that is still awaited when later ones have been acknowledged is taken for lost: it goes out once
+// more ahead of its time-out.
 #include "vxComm/Write/vxWriteLED.h"
 
 #include "platform/clock.h"
@@ -18,6 +20,7 @@
 constexpr std::uint8_t kMinor = 13;
 constexpr std::size_t kSlots = 8;
 constexpr std::uint32_t kResendAfterSec = 4;
+constexpr std::uint32_t kOvertakers = 3; // later packets acknowledged that make an awaited one count as lost
 constexpr std::uint32_t kLongestFrame = header::kSize + FileRecord::kLongest + 1280;
 constexpr int kReadsInARow = 64;
 constexpr std::uint32_t kLooks = 50; // ahead of a rest
@@ -30,8 +33,42 @@
     std::uint32_t length = 0;
     std::uint8_t sends = 0;
     std::uint32_t lastSentSec = 0;
+    std::uint32_t number = 0;    // of the packet in its file: a higher one was first sent later
+    std::uint32_t overtaken = 0; // acknowledgements of higher numbers while this one is awaited
+    bool sentEarly = false;      // ahead of the time-out; once for each packet
     std::array<std::uint8_t, kLongestFrame> frame;
 };
+
+// Frees the slot of the packet that an acknowledgement names, and counts it against the packets that were sent before
+// it and are still awaited. False when no slot awaits that packet.
+bool Acknowledge(std::array<Slot, kSlots>& slots, std::uint16_t id)
+{
+    const auto arrived = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.packetId == id; });
+    if (id == 0 || arrived == slots.end())
+        return false;
+    arrived->packetId = 0;
+    for (Slot& slot : slots) {
+        if (slot.packetId != 0 && slot.number < arrived->number)
+            ++slot.overtaken;
+    }
+    return true;
+}
+
+// Whether the acknowledgements of later packets show that this one is probably lost. `allSent`: no new packet will
+// follow those in the slots.
+bool IsOvertaken(const std::array<Slot, kSlots>& slots, const Slot& slot, bool allSent)
+{
+    // Of a second copy they tell nothing: the later packets may have gone out before it.
+    if (slot.packetId == 0 || slot.sends > 1 || slot.sentEarly)
+        return false;
+    if (slot.overtaken >= kOvertakers)
+        return true;
+    // Close to the end there may be fewer later packets than that. It is enough then that all of them have arrived.
+    if (!allSent || slot.overtaken == 0)
+        return false;
+    return std::ranges::none_of(slots,
+                                [&](const Slot& s) { return s.packetId != 0 && s.number > slot.number; });
+}
 
 bool ReadAt(const File& file, std::uint64_t offset, void* buffer, std::size_t size, std::size_t& count)
 {
@@ -67,12 +104,8 @@
                 used = 0;
                 break;
             }
-            const std::uint16_t id = Load16(bytes.data() + header::kPacketId);
-            const auto slot = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.packetId == id; });
-            if (id != 0 && slot != slots.end()) {
-                slot->packetId = 0;
+            if (Acknowledge(slots, Load16(bytes.data() + header::kPacketId)))
                 ++acknowledged;
-            }
             Drop(length);
         }
         return acknowledged;
@@ -177,6 +210,12 @@
         RawSend(slot.frame.data(), slot.length, config->timeoutMs);
         slot.lastSentSec = now;
     };
+    // Comes on top of the tries: their number and their times stay as they are, and with them the moment at which a
+    // packet that never gets through ends the transfer.
+    const auto sendEarly = [&](Slot& slot) {
+        RawSend(slot.frame.data(), slot.length, config->timeoutMs);
+        slot.sentEarly = true;
+    };
     const auto fill = [&](Slot& slot) {
         std::size_t count = 0;
         record.SetPacketNumber(next);
@@ -190,6 +229,9 @@
         slot.packetId = packetId;
         slot.length = TotalLength(slot.frame.data());
         slot.sends = 1;
+        slot.number = next;
+        slot.overtaken = 0;
+        slot.sentEarly = false;
         ++next;
         send(slot);
     };
@@ -203,7 +245,9 @@
                     break;
                 }
                 send(slot);
-            } else if (slot.packetId == 0 && next <= total - 1)
+            } else if (IsOvertaken(slots, slot, next == total))
+                sendEarly(slot);
+            else if (slot.packetId == 0 && next <= total - 1)
                 fill(slot);
             if (Aborted())
                 failure = VX_ABORTED;
